When the headless loads test fails because a command opened Qt Widgets, Qt PrintSupport or Qt Gui, it reports only that the library was loaded. It does not say which file asked for it, so whoever reads the failure has to repeat the run with the linker's tracing on and search by hand. The failure text should name the library and the chain of files that brought it in, as far as the trace shows it. What passes and what fails must stay the same, and the reading of the trace needs a case of its own.

The last three checks in `loadsNoWindowLibrary` search `traced.trace` for `kWidgets`, `kPrintSupport` and `kGui`. Each fails with a fixed text such as "Qt Gui was loaded". That is a correct verdict, but it throws away the most useful part of the evidence. The trace is already in memory at that point, and the dynamic linker's file records say not only which library was opened but also which file requested it. The test has the answer to the next question and does not print it.

The cause of such a failure is rarely the command itself. More likely a helper library or a plugin gains a link dependency, and Qt Gui arrives two or three steps away from the program. The immediate requester alone can therefore mislead: if Qt Widgets pulls in Qt Gui, knowing that helps little until I also know what pulled in Qt Widgets. I want the whole chain, from the forbidden library up to a file for which the trace holds no request, which is normally the program.

The simplest alternative is to print the first trace line that contains the library name. That is shorter, but it gives one link only. Printing the whole trace is no better, because the linker writes several lines for each file and the reader would be searching by hand again. So I put a function `LoadPath` beside the other helpers in the anonymous namespace. It takes the trace and a library name and returns one line of text that fits into the message of `QVERIFY2`.

The linker has two forms of request record, "needed by" for a link dependency and "dynamically loaded by" for a library opened at run time. Both have to be recognised, since plugins arrive through the second form. Other records, such as "generating link map", also begin with `file=` but name no requester, so the regular expression must pass over them. A request often gives a bare library name, while the requester appears with its full path. I reduce both to the file name, because otherwise the links of the chain would not meet.

Take a trace in which /opt/bin/vcatset needs libQt6Core.so.6, that library dynamically loads /opt/plugins/libsample.so, and the plugin needs libQt6Gui.so.6. Today the `kGui` check fails on it with "Qt Gui was loaded" and nothing more. With the chain, the message reads "Qt Gui was loaded: libQt6Gui.so.6, asked for by libsample.so, asked for by libQt6Core.so.6, asked for by vcatset". The plugin stands out at once as the place to look.

Some inputs need care. If a file is requested more than once, the first request counts, because that is the one that brought the file in. Should the records ever form a loop, the walk still has to end, so I take each entry out of the map as I follow it. If the library name occurs in the trace but no request record for it can be read, the function returns the plain library name, and the message is still at least as informative as it is now. The same happens for a library that is absent, which matters because the message argument may be computed even when the check passes.

The conditions of the three checks stay exactly as they are, including the `guiAllowed` exception for Qt Gui. I do not want the verdict to depend on the new parsing: a plain `contains` is stricter and does not care how a record is worded. The parsing only supplies the explanation. If the linker's wording ever changes, the explanation gets shorter, but no check gets weaker.

Because the explanation appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it its own slot, `tellsWhoAskedForALibrary`, which feeds in a short fixed trace and needs neither a ledger nor a run of the program. It pins down the full chain through both kinds of request, includes a "generating link map" record that must be ignored, and checks that `kWidgets`, which that trace does not mention, comes back as the bare name.

@@ -16,6 +16,7 @@
     void initTestCase();
     void loadsNoWindowLibrary_data();
     void loadsNoWindowLibrary();
+    void tellsWhoAskedForALibrary();
 
 private:
     QString FreshUrl(const QString &engine);
@@ -54,6 +55,32 @@
             traced.trace += QString::fromUtf8(trace.readAll());
     }
     return traced;
+}
+
+// How the library came into the run: its file name, the file that asked for it, and so on up
+// to one that no request in the trace names. The library alone when the trace has no request.
+QString LoadPath(const QString &trace, const QString &library)
+{
+    static const QRegularExpression request(
+        QStringLiteral("file=(.+?) \\[\\d+\\];\\s+(?:needed|dynamically loaded) by (.+?) \\[\\d+\\]"));
+    QMap<QString, QString> askedBy;
+    QString file = library;
+    QRegularExpressionMatchIterator requests = request.globalMatch(trace);
+    while (requests.hasNext()) {
+        const QRegularExpressionMatch match = requests.next();
+        const QString asked = QFileInfo(match.captured(1)).fileName();
+        if (askedBy.contains(asked))
+            continue; // the first request brought it in
+        askedBy.insert(asked, QFileInfo(match.captured(2)).fileName());
+        if (file == library && asked.startsWith(library))
+            file = asked;
+    }
+    QStringList path{file};
+    while (askedBy.contains(file)) {
+        file = askedBy.take(file); // taken out, so that a loop ends
+        path << file;
+    }
+    return path.join(QStringLiteral(", asked for by "));
 }
 
 } // namespace
@@ -156,10 +183,26 @@
         QVERIFY(QFileInfo(file).size() > 0);
     // The trace is there: a run without it would prove nothing.
     QVERIFY(traced.trace.contains(QStringLiteral("libQt6Core.so")));
-    QVERIFY2(!traced.trace.contains(kWidgets), "Qt Widgets was loaded");
-    QVERIFY2(!traced.trace.contains(kPrintSupport), "Qt PrintSupport was loaded");
+    QVERIFY2(!traced.trace.contains(kWidgets),
+             qPrintable(QStringLiteral("Qt Widgets was loaded: ") + LoadPath(traced.trace, kWidgets)));
+    QVERIFY2(!traced.trace.contains(kPrintSupport),
+             qPrintable(QStringLiteral("Qt PrintSupport was loaded: ") + LoadPath(traced.trace, kPrintSupport)));
     if (!guiAllowed)
-        QVERIFY2(!traced.trace.contains(kGui), "Qt Gui was loaded");
+        QVERIFY2(!traced.trace.contains(kGui),
+                 qPrintable(QStringLiteral("Qt Gui was loaded: ") + LoadPath(traced.trace, kGui)));
+}
+
+// What a failure above says: the chain of requests, through linked and run-time loads alike.
+void HeadlessLoadsTest::tellsWhoAskedForALibrary()
+{
+    const QString trace = QStringLiteral(
+        "  7:\tfile=libQt6Core.so.6 [0];  needed by /opt/bin/vcatset [0]\n"
+        "  7:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "  7:\tfile=/opt/plugins/libsample.so [0];  dynamically loaded by /opt/lib/libQt6Core.so.6 [0]\n"
+        "  7:\tfile=libQt6Gui.so.6 [0];  needed by /opt/plugins/libsample.so [0]\n");
+    QCOMPARE(LoadPath(trace, kGui),
+             QStringLiteral("libQt6Gui.so.6, asked for by libsample.so, asked for by libQt6Core.so.6, asked for by vcatset"));
+    QCOMPARE(LoadPath(trace, kWidgets), kWidgets);
 }
 
 QTEST_GUILESS_MAIN(HeadlessLoadsTest)
